The display tests check tax names, field values, the medium date and the decimal separator only under whatever default locale the machine happens to have. A helper that fell back to that default, instead of using the locale name it is given, could pass on one machine and fail on another. Please have these checks also run under several other default locales, and have a failure say which one was active. Also cover the current locale name following the default, including "en" for the C locale. The machine's own default must be restored after each such check.

The display helpers take the locale name they format for as an argument. Their header says the region is read from that name and is never filled in from the language. The current locale name is the one function here that is meant to look at the ICU default locale. The tests should therefore show two things: that the explicit name decides the result, and that the default decides only what `currentLocaleName()` returns.

At present the first half is checked only by accident. The tax name loop, the value loop, the date check and the separator checks all run once, under whatever default the process starts with. Nothing in those tests sets the default or records it. If a helper consulted the default for a missing piece, the outcome would depend on the machine that runs the tests.

The bare "en" row in the tax cases is the clearest example. It expects "Tax", because the name has no region. Suppose `regionalTaxName` took a missing region from the default locale. On a machine whose default is also plain "en", the present loop still gets "Tax" and passes, so the mistake goes unnoticed. With the default set to de_DE, the same call would give "VAT", and with hi_IN it would give "GST". Under the new checks both of those runs fail. With a correct helper, every run gives "Tax".

The date check has the same weakness. `Display::date("2024-03-05", "en")` must give "Mar 5, 2024". If the function formatted for the default instead of the name, an English default could hide it, because the expected text would come out anyway. Under a de_DE default that faulty version would give a day-first date, so the comparison would fail. With a correct function, the answer is "Mar 5, 2024" under each default.

The one test that already changes the default is the C locale regression test, and it does so by hand. It copies the old default, sets en_US_POSIX, makes its checks and puts the old value back in its last statement. That works while the checks are non-fatal, as its comment says. An exception from a helper, or a later fatal assertion, would leave the changed default in place for the tests that follow. Repeating this pattern in several tests would repeat that risk, so I want the restoring step in a destructor. A small scoped class, `ScopedDefaultLocale`, holds the earlier locale by value and restores it when it goes out of scope. It has to be a copy, because `getDefault()` returns a reference and I do not want to depend on what that reference denotes after the default changes.

For the choice of defaults I prefer a short list in which each entry would leave a visible mark. en_US_POSIX does not group digits, de_DE swaps the separators and puts the day first, and hi_IN groups by two above the thousands. I leave out locales with another calendar or other digits. They would add little to this question, and three contrasting defaults are enough to catch a helper that reads the wrong locale.

Setting one fixed default for the whole test program would be simpler, and it would make results repeatable. However, it would also hide exactly the dependence I am looking for, since each check would still see a single default. A parameterised suite is another option, but the tests here are plain `TEST` cases that loop over tables, and turning them into a fixture would change far more than the need justifies. A function template that takes a lambda fits the existing loops and leaves the case tables alone.

That function, `underEachDefaultLocale`, calls the check once before it touches anything, and then once for each listed default. The first call matters, because today's checks run under the machine's own default and that coverage must stay. Inside the loop, `SCOPED_TRACE` puts the active default into any failure message. The existing messages name the locale argument, and for the values also the stored text, but they could not tell one default from another. A failure without that trace comes from the machine's own default.

Not every check needs this treatment. The loop over malformed dates stays as it is and runs once, since it asks whether the text has an acceptable shape rather than how a date is worded. The issue date and tax ID titles after the tax loop also stay outside. In the separator test I wrap only the two separator comparisons, because the region comparisons there are about reading the name itself.

The other half of the contract needs its own test, because `currentLocaleName()` really should follow the default. I set the default to de_DE, en_AU and en in turn, and expect the same name back each time. Feeding that name on must give region DE with "VAT", region AU with "GST", and an empty region with "Tax". These tax names already stand in the tax table or follow from its rule that a name without a region reads "Tax". The new part is that they are reached through the default.

The C locale test keeps its two checks and gains a third: the name itself must be "en", as the header promises for the C and POSIX locales. Until now the test showed only that the region is empty and the tax name is "Tax", which some other regionless name would also satisfy. Its comment about restoring the default by hand no longer applies and goes away together with that code.

One thing still has to be checked when this runs. `currentLocaleName()` now gets called under several defaults in one process, so it must read the default afresh on each call. It probably does, since the header describes these as pure functions and the C locale test already changes the default before asking. The new test would reveal a remembered name at once. The scoped change affects the whole process, so these tests must not run on parallel threads, but the existing C locale test already has that limit.

@@ -3,7 +3,8 @@
  * review-reason sentences, readable check names and source places, field values shown per locale,
  * strict date parsing, and the region and decimal separator of a locale name. Each test feeds
  * fixed strings and compares exact output, so a wording change in the helpers must be mirrored
- * here.
+ * here. Checks that pass a locale name also run under other ICU default locales, because the name
+ * alone must decide the result.
  */
 #include "app/model/Display.h"
 
@@ -16,6 +17,40 @@
 
 namespace velbro {
 namespace {
+
+// Defaults that would each show in the output if a helper read the default instead of the name it
+// is given: en_US_POSIX does not group digits, de_DE swaps the separators and writes the day
+// first, hi_IN groups by two above the thousands.
+constexpr const char* kDefaultLocales[] = {"en_US_POSIX", "de_DE", "hi_IN"};
+
+// Makes `name` the ICU default locale for its own lifetime, then puts the earlier one back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale before_;
+};
+
+// Runs `check` under the machine's own default locale, then under each of kDefaultLocales.
+template <typename Check>
+void underEachDefaultLocale(Check check) {
+  check();
+  for (const char* name : kDefaultLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale chosen(name);
+    check();
+  }
+}
 
 TEST(Display, TaxNameFollowsTheRegionOfTheLocaleName) {
   // The region part of the name decides the tax name; "en" and "de" carry no region, so both fall
@@ -24,12 +59,14 @@
       {"en_US", "Sales tax"}, {"en_AU", "GST"}, {"hi_IN", "GST"}, {"ja_JP", "Consumption tax"},
       {"de_DE", "VAT"},       {"tr_TR", "VAT"}, {"en", "Tax"},    {"de", "Tax"},
   };
-  for (auto [locale, name] : cases) {
-    EXPECT_EQ(regionalTaxName(locale), name) << locale;
-    // The tax amount field's title is the regional tax name, so both calls must agree for every
-    // case.
-    EXPECT_EQ(fieldTitle(FieldKey::taxAmount, locale), name) << locale;
-  }
+  underEachDefaultLocale([&] {
+    for (auto [locale, name] : cases) {
+      EXPECT_EQ(regionalTaxName(locale), name) << locale;
+      // The tax amount field's title is the regional tax name, so both calls must agree for every
+      // case.
+      EXPECT_EQ(fieldTitle(FieldKey::taxAmount, locale), name) << locale;
+    }
+  });
   EXPECT_EQ(fieldTitle(FieldKey::issueDate, "en_US"), "Date");
   EXPECT_EQ(fieldTitle(FieldKey::taxID, "de_DE"), "Tax ID");
 }
@@ -114,13 +151,15 @@
       {"en_US", FieldKey::iban, "", ""},
       {"en_US", FieldKey::vendorName, "Café  Roma", "Café  Roma"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Display::value(c.canonical, c.key, c.locale), c.shown) << c.locale << " " << c.canonical;
-  }
+  underEachDefaultLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Display::value(c.canonical, c.key, c.locale), c.shown) << c.locale << " " << c.canonical;
+    }
+  });
 }
 
 TEST(Display, DateIsAbsentForNonCanonicalText) {
-  EXPECT_EQ(Display::date("2024-03-05", "en"), "Mar 5, 2024");
+  underEachDefaultLocale([] { EXPECT_EQ(Display::date("2024-03-05", "en"), "Mar 5, 2024"); });
   // Only four-digit year, two-digit month and day with a real month pass; any other shape gives no
   // date.
   for (const char* bad : {"2024-3-5", "2024-13-01", "24-03-05", "2024/03/05", "abcd-ef-gh"}) {
@@ -131,19 +170,28 @@
 TEST(Display, CLocaleHasNoRegion) {
   // Regression: ICU names the C locale en_US_POSIX, which gave a machine
   // without any chosen region US dates and the US tax name.
-  const icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+  const ScopedDefaultLocale chosen("en_US_POSIX");
+  EXPECT_EQ(currentLocaleName(), "en");
   EXPECT_EQ(regionOf(currentLocaleName()), "");
   EXPECT_EQ(regionalTaxName(currentLocaleName()), "Tax");
-  // The earlier default is put back here, after non-fatal EXPECTs, so later tests see the
-  // machine's locale.
-  icu::Locale::setDefault(before, status);
+}
+
+TEST(Display, CurrentLocaleNameFollowsTheDefaultLocale) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"de_DE", "DE", "VAT"}, {"en_AU", "AU", "GST"}, {"en", "", "Tax"}};
+  for (const auto& [name, region, tax] : cases) {
+    const ScopedDefaultLocale chosen(name);
+    EXPECT_EQ(currentLocaleName(), name);
+    EXPECT_EQ(regionOf(currentLocaleName()), region) << name;
+    EXPECT_EQ(regionalTaxName(currentLocaleName()), tax) << name;
+  }
 }
 
 TEST(Display, DecimalSeparatorOfLocale) {
-  EXPECT_EQ(decimalSeparatorOf("de_DE"), ",");
-  EXPECT_EQ(decimalSeparatorOf("en_US"), ".");
+  underEachDefaultLocale([] {
+    EXPECT_EQ(decimalSeparatorOf("de_DE"), ",");
+    EXPECT_EQ(decimalSeparatorOf("en_US"), ".");
+  });
   EXPECT_EQ(regionOf("en"), "");
   // The text after the dot is ignored, so "en_US.UTF-8" still yields "US".
   EXPECT_EQ(regionOf("en_US.UTF-8"), "US");
